When the write changes benchmark fails, its output does not say why. A write that finishes but takes longer than 2 s gives exit code 1 with no sign of failure in the text. A write that does not finish properly shows only FAILED, although the transfer has reported its errors. A failing benchmark should print the reasons below the result line: how the write ended, the errors reported with their details, the blocks concerned, and by how much the time budget was exceeded. A passing benchmark should print what it prints today, and the exit codes should stay the same.

The benchmark has two ways to fail, and the output handles both badly. The return statement gives 0 only when `ok` is true and `wall` is at most 2.0. The result line, however, appends " FAILED" only when `ok` is false, and `ok` looks at nothing but the status. The time condition therefore affects the exit code without leaving any mark in the text.

Take a write that ends with `Status::Written` after 2.413 s. Today the line shows `wall=2.413s`, the counts and "(budget <= 2 s)", and then the process returns 1. A reader has to compare the two numbers to find out what went wrong. With the new code the same line is followed by "  over the budget of 2 s by 0.413 s", and the exit code is still 1.

The other failure loses information that is already at hand. `QuietObserver` appends each message to `errors`, but the code after the write does not read that list, and `transferError` leaves its second parameter unnamed, so the detail is dropped on arrival. Suppose the observer receives "COM Port Error" with the detail "Device missing" and the status is `TransferFailed`. Today only " FAILED" appears. Afterwards two more lines follow: "  the transfer failed" and "  reported: COM Port Error (Device missing)".

I want the reasons to come from the result and the observer, because together they hold what is needed. `WriteChangesResult` distinguishes five states, and each one other than `Written` calls for a different next step. `NothingToWrite` would point at the benchmark's own setup, `Busy` at the link, and `VerifyFailed` at particular blocks. A switch without a default suits this, since a compiler with the usual warnings can then point out a state added later. The observer interface also offers `blocksMayHaveBeenWritten`, which is called for a write that failed or was stopped, so I override it and keep the addresses. They show how far the write had got.

For addresses I use `BlockListText`, which the transfers header already declares and which joins consecutive blocks into runs. `WriteChangesMismatchText` would be the obvious alternative for the verify case, but its comment describes "Verify Error" lines, so it probably returns several lines meant for a message box. I prefer one reason per line here, in the same address format for both lists. For the same reason I pass the detail through `simplified()`, because a system text with a line break would otherwise split a reason in two. An empty detail leaves the message alone, without empty brackets.

I considered appending " FAILED" to the result line for a slow run as well. That would be shorter, but it would merge two different outcomes under one word, whereas today the word means that the write itself did not succeed. Leaving the result line as it is and adding separate lines keeps that meaning, and it keeps the line stable for anything that reads it.

The 2 s limit now has three uses: the text in the result line, the comparison and the new reason. I give it one constant, `BudgetSeconds`, so that they cannot drift apart. Both `QTextStream` and `QString::number` write 2.0 as "2" in their default notation, so "(budget <= 2 s)" reads exactly as before. The pass condition gets a name too, `passed`, and it decides both the exit code and whether reasons are printed.

Some edge cases are worth settling. A wall time of exactly 2.0 s passes, because the comparison stays inclusive, and the reason uses the strict opposite. A time of 2.0004 s fails and prints an excess of 0.000 s, which looks odd but still names the cause. A write can both fail and run over the budget, in which case both reasons appear. If the status is `Written`, the time is within the budget and the observer nevertheless holds an error, the benchmark passes as it does now and prints no reasons, since those are requested only when `passed` is false.

A check of this behaviour should pin down three things. A good write within the budget prints one line and returns 0. A slow but good write prints the budget reason, has no " FAILED" and returns 1. A write that ends in `VerifyFailed` with the single mismatch 0x0260 names block 0260 and returns 1. The reasons go to the same stream as the result line, so they appear directly below it. The comment at the top of the file should mention them too, as it describes what the benchmark prints.

@@ -2,7 +2,9 @@
 // Write changes: five changed channels written and read back against the virtual
 // receiver paced like a 9600 bit/s line, whose memory differs from the baseline elsewhere.
 //
-// Prints the wall time of the whole write (budget 2 s) and the exchanges it needed.
+// Prints the wall time of the whole write (budget 2 s) and the exchanges it needed. When
+// the bench fails, the reasons follow, one a line: how the write ended, the errors
+// reported, the blocks concerned, the time over the budget.
 
 #include "link/seriallink.h"
 #include "link/transfers.h"
@@ -13,15 +15,24 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
 
 using namespace tqm4;
 
 namespace {
+constexpr double BudgetSeconds = 2.0;
+
+// Says nothing while the write runs; keeps what was reported for FailureLines().
 class QuietObserver : public TransferObserver {
 public:
     QStringList errors;
-    void transferError(const QString &message, const QString &) override { errors << message; }
+    QList<int> maybeWritten;
+    void transferError(const QString &message, const QString &detail) override
+    {
+        errors << (detail.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, detail.simplified()));
+    }
+    void blocksMayHaveBeenWritten(const QList<int> &addresses) override { maybeWritten = addresses; }
 };
 
 void setChannel(CloneImage &image, int slot, double mhz)
@@ -31,6 +42,37 @@
     image.MemValue[slot][FieldStep] = 1;
     image.MemText[slot][FieldStep] = StepLabels().at(1);
     image.MemEnable[slot] = true;
+}
+
+// Why the bench failed, one reason a line.
+QStringList FailureLines(const WriteChangesResult &result, const QuietObserver &observer, double wall)
+{
+    using Status = WriteChangesResult::Status;
+    QStringList lines;
+    switch (result.status) {
+    case Status::Written:
+        break;
+    case Status::NothingToWrite:
+        lines << QStringLiteral("nothing to write: the image equals the baseline");
+        break;
+    case Status::TransferFailed:
+        lines << QStringLiteral("the transfer failed");
+        break;
+    case Status::Busy:
+        lines << QStringLiteral("another transfer was running");
+        break;
+    case Status::VerifyFailed:
+        lines << QStringLiteral("blocks read back differently: %1").arg(BlockListText(result.mismatches));
+        break;
+    }
+    for (const QString &error : observer.errors)
+        lines << QStringLiteral("reported: %1").arg(error);
+    if (!observer.maybeWritten.isEmpty())
+        lines << QStringLiteral("blocks perhaps written: %1").arg(BlockListText(observer.maybeWritten));
+    if (wall > BudgetSeconds)
+        lines << QStringLiteral("over the budget of %1 s by %2 s")
+                     .arg(QString::number(BudgetSeconds), QString::number(wall - BudgetSeconds, 'f', 3));
+    return lines;
 }
 } // namespace
 
@@ -67,8 +109,14 @@
     const WriteChangesResult r = WriteChanges(image, baseline, link, observer);
     const double wall = clock.nsecsElapsed() / 1e9;
     const bool ok = r.status == WriteChangesResult::Status::Written;
+    const bool passed = ok && wall <= BudgetSeconds;
     out << "writechanges.five wall=" << QString::number(wall, 'f', 3) << "s exchanges=" << link.exchangeCount()
-        << " written=" << r.blocksWritten << " verified=" << r.blocksVerified << " (budget <= 2 s)"
-        << (ok ? "" : " FAILED") << Qt::endl;
-    return ok && wall <= 2.0 ? 0 : 1;
+        << " written=" << r.blocksWritten << " verified=" << r.blocksVerified << " (budget <= " << BudgetSeconds
+        << " s)" << (ok ? "" : " FAILED") << Qt::endl;
+    if (!passed) {
+        const QStringList reasons = FailureLines(r, observer, wall);
+        for (const QString &reason : reasons)
+            out << "  " << reason << Qt::endl;
+    }
+    return passed ? 0 : 1;
 }
